The tests for typing a rate into the software LFO panel are weaker than they claim. The check that confirming an unchanged BPM division keeps the rate uses 124, which is also the middle of the "1/64" band, so it passes even if the rate jumps to the middle. The test also repeats the value dialog's handling instead of using it. The notes on the BPM parser say a bare number is the knob value, although "4" reads as a division. The tests should catch these faults, cover the divisions "2" and "1", and describe the parser correctly.

The last step of TypedRateGoesThroughTheParserToTheEngine is meant to show that confirming the rate dialog without changing its text leaves the rate alone. In BPM mode the parser keeps the current value when the text names the current division, and goes to the middle of the band when it names another one. The step types "1/64" while the rate is 124, and the middle of that band is also 124. Its own comment admits that both are 124, so the check cannot tell the two rules apart.

With the present lines, a parser that forgot the current value and always returned the band middle would give 124 for "1/64", and the final expectation would still hold. If the rate is set to 127 first, the correct parser returns 127, while the forgetful one returns 124 and the check fails. The rate 121, at the other end of the band, separates the rules in the same way. I keep 124 beside these two so that the present check is not lost.

The second weakness is the typed lambda. It calls textToValue, limits the result to the slider's range and sets it with a synchronous notification, which copies what the dialog's Set does. If the knob's real handling changed, the copy would go on passing. XdKnob already has a public applyText, documented as what Set does with the typed text: it takes the parser's finite result, clamps it and sets it with a synchronous notification. Calling it removes the copy and sends these texts through the knob's own code without opening a window, so this test still needs no display.

The third problem is the comment above the parser cases. It says that a bare number in BPM mode is the knob value itself, yet the case bpm_slowest expects "4" to give 3, the middle of the slowest band. The division names include "4", "2" and "1", so a bare number that matches one of them is a division. Only "4" has its own case that takes the middle of its band from another rate. A parser that treated "2" or "1" as a knob value when coming from a different division would pass the present table.

The expected values follow from the bands. "2" covers 8 to 15, and its midpoint 11.5 rounds down to 11, just as 1/4 covers 53 to 60 and gives 56. "1" covers 16 to 22 and gives 19. From a current value of 100, these results differ clearly from the plain numbers 2 and 1. I also want "5" to stay 5, because it names no division, and "2" at a current rate of 15 to stay 15, because there the division is unchanged.

The same distinction belongs in the tests that go through the knob, since the parser could be right while the knob passes it the wrong mode or current value. In the typed test, "2" after 127 must leave 11 in the engine and read "2", and "5" must then leave 5, which reads "4" because 0 to 7 is the slowest band. A text without a digit must keep that 5. In the dialog test, typing "1" after the rate has become 79 must give 19 and bring the number of handler calls from 1 to 2.

I considered simply changing 124 to 127 in the last step. That would repair the one check but leave the copied dialog logic and the wrong comment in place. Relying on the dialog test alone is not enough either: it does start from an off-centre rate, 58, but it is skipped where no display is open. The typed test is therefore the one that should prove the rule on such machines.

All the expectations describe the parser's documented behaviour, so they should pass with the panel as it stands, and no production code has to change. The loop sets the slider with a notification before each confirmation, so the knob and the engine agree on the current rate when the text is parsed. Without that, the second and third rates would be compared against whatever the previous pass left behind.

@@ -127,8 +127,9 @@
 // rounded: "-3" gives 2.5 * 64 / 3, about 53.3. Hz text inverts the exponential curve, 127 * ln(hz
 // / 0.02) / ln(1000): 1.93 Hz gives about 84.0. A BPM division equal to the current one keeps the
 // current value. Any other division gives the midpoint of its band, rounded down: 1/4 spans
-// 53..60, which gives 56. A bare number in BPM mode is the knob value itself. Text with no digit
-// keeps the current value. All results clamp to 0..127.
+// 53..60, which gives 56. A bare number in BPM mode is the knob value itself, unless it is one of
+// the divisions 4, 2 and 1: "2" spans 8..15, which gives 11. Text with no digit keeps the current
+// value. All results clamp to 0..127.
 INSTANTIATE_TEST_SUITE_P (
     Modes, SoftwareLfoRateParser,
     ::testing::Values (
@@ -148,6 +149,10 @@
         ParseCase { "bpm_unchanged_division_at_band_start", bpm, "1/4", 53.0, 53.0 },
         ParseCase { "bpm_other_division_takes_its_band_middle", bpm, "1/4", 10.0, 56.0 },
         ParseCase { "bpm_slowest", bpm, "4", 100.0, 3.0 },
+        ParseCase { "bpm_2_is_a_division", bpm, "2", 100.0, 11.0 },
+        ParseCase { "bpm_1_is_a_division", bpm, "1", 100.0, 19.0 },
+        ParseCase { "bpm_5_is_no_division", bpm, "5", 100.0, 5.0 },
+        ParseCase { "bpm_unchanged_2_keeps_the_rate", bpm, "2", 15.0, 15.0 },
         ParseCase { "bpm_fastest", bpm, "1/64", 0.0, 124.0 },
         ParseCase { "bpm_division_with_blanks", bpm, " 3 / 16 ", 0.0, 64.0 },
         ParseCase { "bpm_plain_number_is_the_knob_value", bpm, "90", 0.0, 90.0 },
@@ -482,14 +487,8 @@
 {
     engine().lfos[0].rateMode = 2;
     const auto panel = makePanel (0);
-    // Copies what the value dialog's Set does: parse the text, clamp it to the slider range, then
-    // set the value with a synchronous notification.
-    const auto typed = [&] (const juce::String& text) {
-        // What the value dialog's Set does with the text.
-        auto& s = panel->rateKnob.slider;
-        s.setValue (juce::jlimit (s.getMinimum(), s.getMaximum(), panel->rateKnob.textToValue (text)),
-                    juce::sendNotificationSync);
-    };
+    // What the value dialog's Set does with the text, through the knob's own code.
+    const auto typed = [&] (const juce::String& text) { panel->rateKnob.applyText (text); };
 
     // In key mode the edit text is the readout itself. Value 20 is in the -5 band (0..21).
     EXPECT_EQ (panel->rateKnob.valueToEditText (20.0), "-5 oct");
@@ -508,10 +507,24 @@
     clickSegment (panel->rateModeSwitch, 0);
     typed ("1/64");
     EXPECT_EQ (engine().lfos[0].rate, 124);
-    // The edit text for 124 is "1/64", the division already current, so the parser returns 124 and
-    // not the band middle. Here both are 124.
-    typed (panel->rateKnob.valueToEditText (124.0)); // confirmed unchanged
-    EXPECT_EQ (engine().lfos[0].rate, 124);
+    // The edit text of these rates is "1/64", the division already current, so the rate must stay.
+    // The band middle is 124: only 121 and 127 can show that the parser did not go there.
+    for (const auto rate : { 121, 124, 127 })
+    {
+        panel->rateKnob.slider.setValue (rate, juce::sendNotificationSync);
+        typed (panel->rateKnob.valueToEditText (rate)); // confirmed unchanged
+        EXPECT_EQ (engine().lfos[0].rate, rate);
+    }
+
+    // "2" names a division and gives its band middle. "5" names none and is the knob value.
+    typed ("2");
+    EXPECT_EQ (engine().lfos[0].rate, 11);
+    EXPECT_EQ (panel->rateKnob.valueText(), "2");
+    typed ("5");
+    EXPECT_EQ (engine().lfos[0].rate, 5);
+    EXPECT_EQ (panel->rateKnob.valueText(), "4");
+    typed ("fast"); // no digit: the rate stays
+    EXPECT_EQ (engine().lfos[0].rate, 5);
 }
 
 // Uses the real modal value dialog that a double-click on the rate knob opens, so it needs a
@@ -557,6 +570,12 @@
     EXPECT_EQ (engine().lfos[0].rate, 79);
     EXPECT_EQ (panel->rateKnob.valueText(), "1/8");
     EXPECT_EQ (calls, 1);
+
+    // "1" is the division covering 16..22 and not the knob value 1.
+    confirm ("1");
+    EXPECT_EQ (engine().lfos[0].rate, 19);
+    EXPECT_EQ (panel->rateKnob.valueText(), "1");
+    EXPECT_EQ (calls, 2);
 }
 
 TEST_F (SoftwareLfoPanelTest, DepthOnAJoystickRouteSendsTheRangeToTheSynthesizer)
